A PostgreSQL backup is stopped ten minutes after pg_dump starts, even when pg_dump is still writing steadily. A database that needs longer can therefore never be backed up. A running dump should be allowed to continue as long as its output file keeps growing, and be stopped once it has written nothing for ten minutes.

The error should also say what happened. A dump stopped for lack of progress, a pg_dump process that crashed and a non-zero exit without any error output should each be recognisable from the message. SQLite backups stay as they are.

The cause is in how `dumpPostgres` waits. It starts pg_dump and then calls `waitForFinished(10 * 60 * 1000)` once. That number is a limit on the total run, so it measures the size of the database and the speed of the machine rather than the health of the process. When the ten minutes are over, `finished` is false, the process is killed, and the ".part" file is removed together with everything written so far.

Take a dump that writes steadily for 25 minutes. Under the present lines it is killed at 600000 ms, and the next attempt starts from nothing and meets the same limit. No number of retries helps, and the operator has no backup of exactly the database that has grown large. Under the new lines the same run continues to its normal end and is then renamed to the target.

The simplest answer would be a larger number, such as an hour. I reject it because it only moves the size at which backups stop working, and a pg_dump that is really stuck would then hold its caller for the whole hour. Waiting without any limit is worse still: a dump blocked on the server might never return. The useful question is whether the process is still getting anywhere, not how long it has been running.

The ".part" file answers that question, because pg_dump writes directly to it through the `--file=` argument. I can wait in steps of one second and compare the file's size after each step. Whenever the size differs from the last one seen, the stall clock starts again. When the size has stayed the same for ten minutes, the dump counts as stalled. I keep the figure of ten minutes, so a dump that writes nothing at all is stopped about when it is today.

Reading pg_dump's output through a pipe would also show progress, but then this code would have to write the file itself and handle write errors. Parsing `--verbose` messages would tie the code to their wording. The file size needs neither, and the arguments passed to pg_dump stay exactly the same.

The polling must not slow down short dumps. `waitForFinished` returns as soon as the process ends, so the one-second step is only the longest pause between two looks at the file. The loop also has to check `state()` first, because `waitForFinished` returns false for a process that is no longer running, and that false must not be taken for a timeout. For elapsed time I use `QElapsedTimer`, which belongs to the Qt core library already in use here and does not normally follow changes to the wall clock.

The second half of the problem is the error text. Today one condition covers a failed start, a timeout, a crash and a non-zero exit, and the reason is pg_dump's error output or, when that is empty, `dump.errorString()`. If pg_dump prints a harmless warning and is later stopped by the timeout, the warning is shown as the reason for the failure. If it prints nothing, `errorString()` is read only after the kill, so it probably describes the killed process rather than the timeout.

I therefore want the wait to return how the run ended, as a small enum in the anonymous namespace: not started, stalled, crashed, refused or complete. A second helper turns that value into the text. Both can be local functions because they need only the `QProcess`, the path and the error output, so the class declaration does not change. The text has to be built before the kill, for the reason just given about `errorString()`.

For a dump that is blocked from the start and writes nothing, the present message is "pg_dump 备份失败：" followed by whatever `errorString()` holds. The new one reads "pg_dump 备份失败：连续10分钟没有写出数据（已写出0字节），已中止". The byte count is worth including: zero suggests that pg_dump never got past its preparation, perhaps because it is waiting for a lock, while a large number points to trouble in the middle of the data. If pg_dump also printed something, that text follows in brackets.

For an exit code of 1 with empty error output, the present fallback is again `errorString()`, which says little because `QProcess` itself had no error. The new text is "退出代码为1，没有给出原因". When pg_dump does explain a non-zero exit, its own words remain the whole reason after the same prefix, since they are the best information available. A failed start also keeps `errorString()`, which is the right source in that case. A crash is named as such, again with any output in brackets.

Some edge cases need care. Before pg_dump has created the file, `QFileInfo` gives a size of 0, which equals the starting value, so a missing file counts as no progress. If `waitForStarted` fails while the process is still in its starting state, the existing kill block must still run before the ".part" file is removed. I keep that block in `dumpPostgres` so that it serves both this case and a stall. A fresh `QFileInfo` for each look avoids a cached size. Whether Windows reports the size of a file that another process holds open without delay still has to be checked there.

One consequence is intended but visible to callers: `CopyTo` and `Run` can now block for longer than ten minutes on a large PostgreSQL database. The backup catalogue calls `CopyTo` directly with a target name that includes the time of day, so a copy made by hand can take that long too. The contract in the header still holds, since a failure returns false with the reason in `Error()` and the ".part" file is removed. I will state the open duration in the comment above `CopyTo` and in the overview at the top, so that nobody assumes a fixed upper limit.

I considered applying the same rule to SQLite, but it does not fit. `kBusyWaitMs` limits the wait for a lock, and no external process is involved whose progress would have to be watched. That constant and its meaning therefore stay untouched, and the two dump constants sit beside it with comments that explain the difference.

A test can put a small stand-in script named pg_dump first on the executable path. A script that exits with 3 and prints nothing should give an error containing that code and leave no ".part" file, one that prints a reason and exits with 1 should have that reason in `Error()`, and one that writes its file and exits with 0 should succeed. The stall rule is harder to cover because the ten minutes are a constant, so a real test of it would be slow. I would check it by hand with a script that appends a line every minute for longer than ten minutes, and with one that only sleeps.

@@ -5,7 +5,8 @@
  * on. Run calls Load, builds today's target name from Stem, the date and Suffix, copies only when
  * that file is absent, and then prunes older copies of the same stem. Copies are written to a
  * ".part" file through SQLite's online backup or an external pg_dump, and renamed only when
- * complete. Errors go to m_error and non-fatal remarks to m_notes, both reset by each Load.
+ * complete. A running pg_dump is stopped only when its file stops growing, not after a total time.
+ * Errors go to m_error and non-fatal remarks to m_notes, both reset by each Load.
  */
 #include "DatabaseBackup.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +35,14 @@
 // retry loop around the backup step.
 constexpr int kBusyWaitMs = 10000;
 
+// In minutes; how long a running pg_dump may leave its file unchanged before it counts as stalled.
+// The run as a whole has no limit, because its length depends on the size of the database.
+constexpr int kDumpStallMinutes = 10;
+
+// In milliseconds; the longest pause between two looks at the size of the dump file. A dump that
+// ends in between is noticed at once.
+constexpr int kDumpPollMs = 1000;
+
 // Backslashes become slashes before cleaning, so Windows-style paths from the configuration work:
 // `C:\app\..\data` becomes `C:/data`.
 QString localPath(QString path)
@@ -55,6 +65,59 @@
     // sqlite3_close accepts a null pointer, so a handle that was never opened is harmless here.
     ~SqliteHandle() { sqlite3_close(db); }
 };
+
+// How a pg_dump run ended. Refused means that it exited by itself with a code other than 0.
+enum class DumpEnd { NotStarted, Stalled, Crashed, Refused, Complete };
+
+// Waits for a dump that was just started and writes to `partial`. Every change in the size of that
+// file restarts the stall clock. A stalled process is still running on return; stopping it is left
+// to the caller.
+DumpEnd waitForDump(QProcess &dump, const QString &partial)
+{
+    if (!dump.waitForStarted())
+        return DumpEnd::NotStarted;
+    qint64 written = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // asked first.
+    while (dump.state() != QProcess::NotRunning && !dump.waitForFinished(kDumpPollMs)) {
+        // A file that pg_dump has not created yet has size 0 and counts as unchanged.
+        const qint64 size = QFileInfo(partial).size();
+        if (size != written) {
+            written = size;
+            unchanged.restart();
+        } else if (unchanged.hasExpired(qint64(kDumpStallMinutes) * 60 * 1000)) {
+            return DumpEnd::Stalled;
+        }
+    }
+    if (dump.exitStatus() != QProcess::NormalExit)
+        return DumpEnd::Crashed;
+    return dump.exitCode() == 0 ? DumpEnd::Complete : DumpEnd::Refused;
+}
+
+// The reason of a failed dump as the operator reads it. `said` is pg_dump's own error output: it is
+// the whole reason when pg_dump refused, and follows in brackets when the run stalled or crashed,
+// where it may be no more than an earlier warning.
+QString dumpFailure(DumpEnd end, const QProcess &dump, qint64 written, const QString &said)
+{
+    QString why;
+    switch (end) {
+    case DumpEnd::NotStarted:
+        return dump.errorString();
+    case DumpEnd::Refused:
+        return said.isEmpty() ? QStringLiteral("退出代码为%1，没有给出原因").arg(dump.exitCode()) : said;
+    case DumpEnd::Stalled:
+        why = QStringLiteral("连续%1分钟没有写出数据（已写出%2字节），已中止").arg(kDumpStallMinutes).arg(written);
+        break;
+    case DumpEnd::Crashed:
+        why = QStringLiteral("进程异常结束");
+        break;
+    case DumpEnd::Complete:
+        break;
+    }
+    return said.isEmpty() ? why : why + QStringLiteral("（") + said + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -169,7 +232,8 @@
 }
 
 // Creates the target's parent folder itself and resets the error, because CopyTo is public and can
-// be called without Run.
+// be called without Run. For PostgreSQL the call has no fixed upper limit: it lasts as long as the
+// dump keeps growing.
 bool DatabaseBackup::CopyTo(const QString &target)
 {
     m_error.clear();
@@ -298,21 +362,19 @@
     QProcess dump;
     // The password comes from the user's ~/.pgpass; never wait for a prompt.
     dump.start(pgDump, QStringList(m_pgArguments) << QStringLiteral("--no-password") << QStringLiteral("--file=") + partial);
-    // Waits up to ten minutes. A process that never started also lands in the failure branch,
-    // because waitForStarted returns false.
-    const bool finished = dump.waitForStarted() && dump.waitForFinished(10 * 60 * 1000);
-    if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        // A dump still running after the timeout is killed and waited for before its ".part" file
-        // is removed.
+    const DumpEnd end = waitForDump(dump, partial);
+    if (end != DumpEnd::Complete) {
+        // The reason is put together before the process is stopped and its file removed, because
+        // both change what it is read from.
+        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+        const QString why = dumpFailure(end, dump, QFileInfo(partial).size(), said);
+        // A stalled dump is killed and waited for before its ".part" file is removed.
         if (dump.state() != QProcess::NotRunning) {
             dump.kill();
             dump.waitForFinished();
         }
         QFile::remove(partial);
-        // pg_dump's own error output is preferred; errorString covers a failed start or a timeout
-        // that printed nothing.
-        m_error = QStringLiteral("pg_dump 备份失败：") + (why.isEmpty() ? dump.errorString() : why);
+        m_error = QStringLiteral("pg_dump 备份失败：") + why;
         return false;
     }
     if (!QFile::rename(partial, target)) {
